Adding to the menu table is more fragile than it should be. Several row builders list every field of MenuItemRow by position, so a new field in that struct can silently change the first state of existing items. The first choice of a radio group is decided row by row, and nothing ties the rows together. The Ustawienia menu is one deeply nested expression. We want rows that do not depend on field order, one stated first choice per radio group, and a settings menu that reads submenu by submenu. The resulting table must stay exactly as it is.

The menu table is read by the code that builds the wx menu bar, by the code that gathers the bindings and by the tests' view. Whatever I do here must therefore produce the same rows in the same order, with the same ids, texts, handlers, marks and enabled states. This is a rewrite of how the rows are made, and the rows themselves are fixed. That constraint decides most of the choices below.

The first problem is positional filling. Item, Radio, Separator and Submenu each return a braced list of nine values, and the comment above Item admits that a field inserted or moved in MenuItemRow has to be matched in all four. Some mistakes of that kind would be caught by the compiler, because a Handler does not convert to a bool. Others would not be caught.

A concrete case shows the silent one. MenuItemRow ends with submenu, enabled and shortcuts, and Item ends its list with {}, true, {}. Suppose someone adds a bool field just before enabled. The value true then lands in the new field, and the last {} lands in enabled, which becomes false. The shortcuts member is simply left to its default. Everything still compiles, and every plain item starts disabled.

With named fields the same addition is harmless. I want one function that makes a value-initialised row and sets only id, text and kind. A builder then sets only what makes its row different: help and handlers for Item, submenu for Submenu, and nothing more for Separator. In the example above, enabled keeps its default of true and the new bool takes whatever default the struct gives it.

I considered designated initialisers, which would state the names inside the braces. They need C++20, and nothing here tells me that the project builds with it. Plain assignments work in any version that accepts this file, and they match the way an item is already turned into a disabled one, by assigning item.enabled. The cost is a few more lines per builder, which I accept.

The second problem is the radio mark. Radio takes a marked argument that defaults to false, and its comment tells the caller to mark exactly one row of each run. PortItems passes k == 0, RateItems passes code == kDefaultRateCode, the speed list compares with scenes::kDefaultSafeStartSpeed, and the push-button source passes a bare true on its RAM row. That is one rule expressed at four sites. Two rows given true, or none, would compile without complaint.

The choice belongs to the group, so I want it stated there. RadioGroup takes the finished rows and the id of the row to mark, and it sets marked on each row by comparing ids. Two rows with different ids can then never both be marked. Radio loses its marked parameter, so a single call can no longer decide the matter. It can also start from Item and change only the kind.

I prefer an id over an index. An index would have to be converted for the speeds, where the loop starts at scenes::kMinSafeStartSpeed and not at 0, and it would shift if rows were reordered. The id helpers already exist: ids::PortMenuId, RateMenuId and ids::SafeSpeedMenuId. For the push-button the id is simply I::kMenuUserButtonRAM, which says more than true does.

Two values show that the marks do not move. For the ports, k = 0 is marked today because k == 0 holds, and afterwards because its id equals ids::PortMenuId(0); k = 1 is unmarked both ways. For the rates, kDefaultRateCode is 2, so the row labelled 9600 b/s is marked today. Its id is RateMenuId(2), which is the id the group is given, so it stays the marked row.

There are edge cases around the group. The rate list also holds a separator and the plain item Domyślna, so I mark the group before those two rows are appended, and they keep an unmarked state. If the default speed ever fell outside the range, no speed row would be marked, exactly as now. I do not add an assertion for that, because it would alter what such a mistake does today. The comment on RadioGroup states the requirement instead.

The third problem is the Ustawienia menu. It sits inside the table as one expression in which the radio rows for RAM and ROM are two submenus deep. The note about keeping the RAM row in step with WindowState::ButtonSource stands at the head of BuildTable, far from the row it concerns. Splitting the menu into functions returning std::vector<MenuItemRow> lets that note sit directly above the group it describes, and it follows the pattern that PortItems and RateItems already set.

I leave the other four menus inline. Plik, Edycja, Programowanie and Widok contain no submenus, so giving each a function would move many lines without making any of them easier to follow. BuildTable still shows the order of the menu bar, with Ustawienia reduced to a title and a call. The remark about copying also stays valid, since the rows still pass through braced lists of const elements.

Nothing outside this file has to change. MenuTable keeps its signature and its static table, and the builders are local to the file. The Polish texts stay inside TrNoop, letter for letter, because they are probably also the keys of the translations. I also include <utility> and <vector> directly, since the builders use std::move and std::vector themselves and should not rely on another header for them.

A test should pin down the table and not the builders. The most useful check walks each run of neighbouring radio rows and expects exactly one mark, on COM1, on 9600 b/s, on the default speed and on Pamięci RAM. A second check can expect separators to have id -1 and no handlers, and submenu rows to have no handler of their own. A third can compare the order of ids under Ustawienia, which guards the split. These expectations follow from the present code too, so they should hold before and after the rewrite.

@@ -1,6 +1,8 @@
 // The window's menu bar, one row per item.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/protocol.h"
 #include "presenter/controller_settings.h"
@@ -17,18 +19,35 @@
 using Kind = MenuItemRow::Kind;
 using E = EventKind;
 
-// Fills the row by position, as Radio, Separator and Submenu do, so a field inserted or moved in
-// MenuItemRow has to be matched in all four. Shortcut, Check and Disabled start from a finished
-// row and set named fields only.
+// The start of every row: what each kind has. The builders below set further fields by name, and
+// a field none of them sets keeps the default MenuItemRow gives it, so a field inserted or moved
+// there needs no change here.
+MenuItemRow Row(int id, std::string text, Kind kind) {
+  MenuItemRow row{};
+  row.id = id;
+  row.text = std::move(text);
+  row.kind = kind;
+  return row;
+}
+// A plain command.
 MenuItemRow Item(int id, std::string text, Handler handler, std::string help = {}) {
-  return {
-      id, std::move(text), Kind::kNormal, std::move(help), false, {std::move(handler)}, {}, true,
-      {}};
-}
-// `marked` is just the first state. Neighbouring radio items form one group in wxWidgets, so the
-// caller has to mark exactly one row of each run.
-MenuItemRow Radio(int id, std::string text, Handler handler, bool marked = false) {
-  return {id, std::move(text), Kind::kRadio, {}, marked, {std::move(handler)}, {}, true, {}};
+  MenuItemRow row = Row(id, std::move(text), Kind::kNormal);
+  row.help = std::move(help);
+  row.handlers.push_back(std::move(handler));
+  return row;
+}
+// One choice of a group, not marked: RadioGroup marks the group's first state.
+MenuItemRow Radio(int id, std::string text, Handler handler) {
+  MenuItemRow row = Item(id, std::move(text), std::move(handler));
+  row.kind = Kind::kRadio;
+  return row;
+}
+// The radio rows of one group, with the row whose id is `chosen` marked at first and no other.
+// `chosen` has to be the id of one of `rows`, else none is marked. Neighbouring radio items form
+// one group in wxWidgets, so two groups in one menu need a row of another kind between them.
+std::vector<MenuItemRow> RadioGroup(std::vector<MenuItemRow> rows, int chosen) {
+  for (MenuItemRow& row : rows) row.marked = row.id == chosen;
+  return rows;
 }
 // An item first disabled, chosen by `shortcuts` as well.
 MenuItemRow Shortcut(MenuItemRow item, std::vector<std::string> shortcuts) {
@@ -56,12 +75,14 @@
 // Separators share id -1 and have no handler, so code that walks the rows has to recognise them by
 // `kind`.
 MenuItemRow Separator() {
-  return {-1, {}, Kind::kSeparator, {}, false, {}, {}, true, {}};
+  return Row(-1, {}, Kind::kSeparator);
 }
 // The row itself has no handler; choices reach the presenter through the rows in `items`.
 // ForEachMenuItem visits this row first, then those inside it.
 MenuItemRow Submenu(int id, std::string text, std::vector<MenuItemRow> items) {
-  return {id, std::move(text), Kind::kSubmenu, {}, false, {}, std::move(items), true, {}};
+  MenuItemRow row = Row(id, std::move(text), Kind::kSubmenu);
+  row.submenu = std::move(items);
+  return row;
 }
 
 // "COM1" .. "COM10" until start-up relabels them after the ports found; the first is marked.
@@ -71,10 +92,9 @@
     // The label counts from 1, the handler's name and argument from 0: k = 2 reads "COM3", is
     // named "MenuOpenCOM2" and calls MenuOpenCOM(2).
     items.push_back(Radio(ids::PortMenuId(k), "COM" + std::to_string(k + 1),
-                          PELKOR_NUMBERED_END(E::kMenu, MenuOpenCOM, std::to_string(k), k),
-                          k == 0));
+                          PELKOR_NUMBERED_END(E::kMenu, MenuOpenCOM, std::to_string(k), k)));
   }
-  return items;
+  return RadioGroup(std::move(items), ids::PortMenuId(0));
 }
 
 // The seven rates in code order; the first handler carries no number, the others count from 0.
@@ -85,9 +105,9 @@
     // while code 3 gives "MenuChangeBoudRate2", which calls MenuChangeBoudRate(3).
     const std::string number = code > 0 ? std::to_string(code - 1) : "";
     items.push_back(Radio(RateMenuId(code), std::to_string(link::BaudRateForCode(code)) + " b/s",
-                          PELKOR_NUMBERED_END(E::kMenu, MenuChangeBoudRate, number, code),
-                          code == kDefaultRateCode));
+                          PELKOR_NUMBERED_END(E::kMenu, MenuChangeBoudRate, number, code)));
   }
+  items = RadioGroup(std::move(items), RateMenuId(kDefaultRateCode));
   // Ends the run of radio items; the row below is a plain command and never carries a mark.
   items.push_back(Separator());
   items.push_back(Item(ids::kMenuDefaultBaudRate, TrNoop("Domyślna"),
@@ -105,10 +125,9 @@
   for (int speed = scenes::kMinSafeStartSpeed; speed <= scenes::kMaxSafeStartSpeed; ++speed) {
     items.push_back(
         Radio(ids::SafeSpeedMenuId(speed), std::to_string(speed),
-              PELKOR_NUMBERED_END(E::kMenu, MenuSafeSpeed, std::to_string(speed), speed),
-              speed == scenes::kDefaultSafeStartSpeed));
+              PELKOR_NUMBERED_END(E::kMenu, MenuSafeSpeed, std::to_string(speed), speed)));
   }
-  return items;
+  return RadioGroup(std::move(items), ids::SafeSpeedMenuId(scenes::kDefaultSafeStartSpeed));
 }
 
 std::vector<MenuItemRow> RestPoseItems() {
@@ -140,13 +159,62 @@
   };
 }
 
+// The memory the push-button's program is read from. The RAM row is marked to agree with
+// WindowState::ButtonSource, which starts at 0: changing one of these first states means changing
+// the other.
+std::vector<MenuItemRow> ButtonSourceItems() {
+  namespace I = ids;
+  return RadioGroup({Radio(I::kMenuUserButtonRAM, TrNoop("Pamięci RAM"),
+                           PELKOR_HANDLER(E::kMenu, MenuUserButtonRAM)),
+                     Radio(I::kMenuUserButtonROM, TrNoop("Pamięci ROM"),
+                           PELKOR_HANDLER(E::kMenu, MenuUserButtonROM))},
+                    I::kMenuUserButtonRAM);
+}
+
+// The controller's push-button; its source is a submenu inside this one.
+std::vector<MenuItemRow> ButtonItems() {
+  namespace I = ids;
+  return {
+      Submenu(I::kMenuUserButtonSource, TrNoop("Czytaj program z"), ButtonSourceItems()),
+      Item(I::kMenuUserButtonRepeat, TrNoop("Ilość powtórzeń"),
+           PELKOR_HANDLER(E::kMenu, MenuUserButtonRepeat)),
+  };
+}
+
+// The two channel options, each chosen in its own dialog.
+std::vector<MenuItemRow> ChannelItems() {
+  namespace I = ids;
+  return {
+      Item(I::kMenuInvertChannel, TrNoop("Kanały odwrócone"),
+           PELKOR_HANDLER(E::kMenu, MenuInvertChannel)),
+      Item(I::kMenuBinChannel, TrNoop("Kanały dwustanowe"),
+           PELKOR_HANDLER(E::kMenu, MenuBinChannel)),
+  };
+}
+
+// "Ustawienia", the one menu with submenus: each of them has its own function above.
+std::vector<MenuItemRow> SettingsItems() {
+  namespace I = ids;
+  return {
+      Submenu(I::kMenuPortCom, TrNoop("Port COM"), PortItems()),
+      Submenu(I::kMenuBaudRate, TrNoop("Szybkość transmisji"), RateItems()),
+      Item(I::kMenuSetDeviceAddress, TrNoop("Adres Urządzenia"),
+           PELKOR_HANDLER(E::kMenu, MenuSetDeviceAddress)),
+      Submenu(I::kMenuUserButton, TrNoop("Obsługa przycisku"), ButtonItems()),
+      Submenu(I::kMenuChannelSettings, TrNoop("Ustawienia kanałów"), ChannelItems()),
+      Item(I::kMenuChannelNames, TrNoop("Nazwy kanałów…"), PELKOR_HANDLER(E::kMenu, MenuChannelNames)),
+      Submenu(I::kMenuRestPose, TrNoop("Pozycja spoczynkowa"), RestPoseItems()),
+      Item(I::kMenuGameController, TrNoop("Kontroler gier…"),
+           PELKOR_HANDLER(E::kMenu, MenuGameController),
+           TrNoop("Osie i przyciski pada lub joysticka sterujące kanałami")),
+  };
+}
+
 // The braced lists hold const elements, so each row is copied into its vector: MenuItemRow and
 // Handler have to stay copyable.
 std::vector<MenuRow> BuildTable() {
   namespace I = ids;
-  // The order here is the order on the menu bar. Submenus can nest: the push-button's source sits
-  // two levels down, and its RAM row is marked to agree with WindowState::ButtonSource, which
-  // starts at 0. Changing one of these first states means changing the other.
+  // The order here is the order on the menu bar.
   return {
       {TrNoop("Plik"),
        {Item(I::kMenuNewFile, TrNoop("Nowy(wyczyść)"), PELKOR_HANDLER(E::kMenu, MenuNewFile)),
@@ -178,29 +246,7 @@
         Item(I::kMenuEraseROM, TrNoop("Wyczyść pamięć (ROM)"), PELKOR_HANDLER(E::kMenu, MenuEraseROM)),
         Item(I::kMenuEraseAndProgramROM, TrNoop("Wyczyść i zaprogramuj (ROM)"),
              PELKOR_HANDLER(E::kMenu, MenuEraseAndProgramROM))}},
-      {TrNoop("Ustawienia"),
-       {Submenu(I::kMenuPortCom, TrNoop("Port COM"), PortItems()),
-        Submenu(I::kMenuBaudRate, TrNoop("Szybkość transmisji"), RateItems()),
-        Item(I::kMenuSetDeviceAddress, TrNoop("Adres Urządzenia"),
-             PELKOR_HANDLER(E::kMenu, MenuSetDeviceAddress)),
-        Submenu(I::kMenuUserButton, TrNoop("Obsługa przycisku"),
-                {Submenu(I::kMenuUserButtonSource, TrNoop("Czytaj program z"),
-                         {Radio(I::kMenuUserButtonRAM, TrNoop("Pamięci RAM"),
-                                PELKOR_HANDLER(E::kMenu, MenuUserButtonRAM), true),
-                          Radio(I::kMenuUserButtonROM, TrNoop("Pamięci ROM"),
-                                PELKOR_HANDLER(E::kMenu, MenuUserButtonROM))}),
-                 Item(I::kMenuUserButtonRepeat, TrNoop("Ilość powtórzeń"),
-                      PELKOR_HANDLER(E::kMenu, MenuUserButtonRepeat))}),
-        Submenu(I::kMenuChannelSettings, TrNoop("Ustawienia kanałów"),
-                {Item(I::kMenuInvertChannel, TrNoop("Kanały odwrócone"),
-                      PELKOR_HANDLER(E::kMenu, MenuInvertChannel)),
-                 Item(I::kMenuBinChannel, TrNoop("Kanały dwustanowe"),
-                      PELKOR_HANDLER(E::kMenu, MenuBinChannel))}),
-        Item(I::kMenuChannelNames, TrNoop("Nazwy kanałów…"), PELKOR_HANDLER(E::kMenu, MenuChannelNames)),
-        Submenu(I::kMenuRestPose, TrNoop("Pozycja spoczynkowa"), RestPoseItems()),
-        Item(I::kMenuGameController, TrNoop("Kontroler gier…"),
-             PELKOR_HANDLER(E::kMenu, MenuGameController),
-             TrNoop("Osie i przyciski pada lub joysticka sterujące kanałami"))}},
+      {TrNoop("Ustawienia"), SettingsItems()},
       {TrNoop("Widok"),
        {Item(I::kMenuShowTimeline, TrNoop("Przebieg sekwencji\tCtrl+T"),
              PELKOR_HANDLER(E::kMenu, MenuShowTimeline))}},
